The chase camera test for the local rider has a case table, but the row for 20 ft/s holds a 45° direction that is never checked. The test treats that speed specially and works out the real expectation elsewhere. It also measures the eye's offset from the target by hand. Make each row state the direction it is checked against, checked the same way, with offsets measured from the target.

The loop in `LocalRiderSeenAlongItsAxisBlendingIntoItsTravel` looks table-driven, but it is not quite. Each row carries `want_x` and `want_z`, and the loop compares them with the horizontal direction from the target to the eye, except when `c.vx == 20`. For that speed it ignores the row, computes a length `n` and checks two other values. The row itself says -0.7071 and 0.7071, which is the direction one would get by blending two unit vectors. The camera blends the unit axis with the velocity itself, so those numbers are wrong, and nothing fails because nothing reads them.

The second awkwardness is in `eye_offset`. It subtracts the frame body's position, while the struct comment describes the offset from the target, which is the `chase_center` point in the frame's axes. The loop therefore passes `off` in, never reads it, then calls `dBodyGetRelPointPos` itself and derives `dx`, `dz` and the height difference. If the helper measures from the target, the loop can use its result directly and the second calculation disappears.

For the 20 ft/s row I put the true values in the table. The blend of (0, 0, -1) and (20, 0, 0) at one half is (10, 0, -0.5), whose length is `sqrtf(100.25f)`. The offset is the opposite direction, normalised, so `want_x` is about -0.9988 and `want_z` about 0.0499. Today the row reads -0.7071 and 0.7071, and the special branch checks -0.9988 and 0.0499. Afterwards the row holds those same values and the common comparison uses them with the same 1e-4 tolerance. Writing them as expressions keeps the derivation readable and avoids rounded literals. Keeping the branch and only correcting the row would leave the same expectation in two places.

The other rows keep their numbers. At 0 ft/s, for example, the expected direction is still (0, 1), and at 40 ft/s it is still (-1, 0). The horizontal distance of 10 ft is still checked for every row, and so is the 5 ft height, now as `off[1]` against 5 instead of `eye[1]` against the target's height plus 5. These are the same quantity up to float rounding, which at coordinates around 200 is far below the tolerance. The 20 ft/s checks also gain the `c.vx` failure message that the other rows already have.

What needs care is any other use of the offset that `eye_offset` returns. The rigid-camera check after the loop probably reads it too, expecting no sideways offset and most of the 10 ft behind the bike. Measured from the target, that expectation should hold just as well, because a camera that ignores travel sits where the standing row puts it. It also stops depending on where `chase_center` lies relative to the frame's origin. The eye position that the helper fills in is unchanged, so checks that use only `eye` are unaffected.

@@ -61,11 +61,14 @@
   }
 };
 
+// The chase camera's eye and its offset from the target, the frame point chase_center.
 void eye_offset(const bike* b, int local, float offset[3], float eye[3]) {
   float rotation[9];
   chase_camera_place(b, local, eye, rotation);
-  const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
-  for (int k = 0; k < 3; k++) offset[k] = eye[k] - (float)p[k];
+  dVector3 target;
+  dBodyGetRelPointPos(b->bodies[bike_body_frame], chase_center[0], chase_center[1],
+                      chase_center[2], target);
+  for (int k = 0; k < 3; k++) offset[k] = eye[k] - (float)target[k];
 }
 
 TEST(camera_ground, AverageOfTheDiscWithASoftEdge) {
@@ -94,29 +97,21 @@
   } cases[] = {
       {0, 0, 0, 1},             // standing: behind, along its own axis
       {8, 0, 0, 1},             // below 10 ft/s travel takes no part
-      {20, 0, -0.7071f, 0.7071f},  // halfway between the axis (0, -1 forward) and travel (+x)
+      // Halfway between the unit axis and the velocity:
+      // d = lerp((0,0,-1), (20,0,0), 0.5) = (10, 0, -0.5), the offset is -d normalised.
+      {20, 0, -10.0f / sqrtf(100.25f), 0.5f / sqrtf(100.25f)},
       {40, 0, -1, 0},           // fast: behind the direction of travel
   };
   for (const auto& c : cases) {
     dBodySetLinearVel(fb.frame(), c.vx, 0, c.vz);
     float off[3], eye[3];
     eye_offset(fb.b, 1, off, eye);
-    // Target = frame point chase_center; offset from the target is 10 ft horizontally.
-    dVector3 target;
-    dBodyGetRelPointPos(fb.frame(), chase_center[0], chase_center[1], chase_center[2], target);
-    float dx = eye[0] - (float)target[0], dz = eye[2] - (float)target[2];
-    float l = sqrtf(dx * dx + dz * dz);
+    // 10 ft from the target horizontally and 5 ft above it.
+    float l = sqrtf(off[0] * off[0] + off[2] * off[2]);
     EXPECT_NEAR(l, 10.0f, 1e-4f) << c.vx;
-    if (c.vx == 20) {
-      // d = lerp((0,0,-1), (20,0,0), 0.5) = (10, 0, -0.5): the offset is -d normalised.
-      float n = sqrtf(100.0f + 0.25f);
-      EXPECT_NEAR(dx / l, -10.0f / n, 1e-4f);
-      EXPECT_NEAR(dz / l, 0.5f / n, 1e-4f);
-    } else {
-      EXPECT_NEAR(dx / l, c.want_x, 1e-4f) << c.vx;
-      EXPECT_NEAR(dz / l, c.want_z, 1e-4f) << c.vx;
-    }
-    EXPECT_NEAR(eye[1], (float)target[1] + 5.0f, 1e-4f);
+    EXPECT_NEAR(off[0] / l, c.want_x, 1e-4f) << c.vx;
+    EXPECT_NEAR(off[2] / l, c.want_z, 1e-4f) << c.vx;
+    EXPECT_NEAR(off[1], 5.0f, 1e-4f) << c.vx;
   }
   // Rigid: travel takes no part.
   setting_rigid_camera.index = 1;
